Running one study point on a large deck uses more memory than the point needs. The netlist's elements stay allocated through all the analyses, although the circuit has already been built from them. When an analysis fails, every table gathered so far is copied into the returned record while the original and the failed run's partial rows are still held. Free the elements once the circuit exists, drop the partial rows as soon as their analysis ends, and return a failed point without duplicating its results. The contents of each record, failed or not, must stay as they are.

run_point reads the netlist, builds the circuit, and runs the analyses through a KeptAnalyses that fills the record. All of these are locals of the one function, so each lives until run_point returns. That is harmless for a small deck. For a deck with very many elements, or one whose tables are long, it decides how much memory a point takes at its peak.

The first cost is the netlist. After build_circuit succeeds, the Netlist is needed for its analyses, outputs, options and measurements, but no longer for its elements. The contract of run_deck_analyses says exactly this: the netlist's elements are not used, and a caller may free them once the circuit is built. run_point does not take up that offer, so both the Element list and the circuit made from it stay in memory for the whole run.

The second cost is on the failure path. The fail lambda captures the record by reference and ends in return record. Because the captured name refers to an object outside the lambda, that return makes a copy, and the comment above it says so. The copy includes every table in record.analyses. It is made while the locals of run_point are still alive, so the original record, the circuit and the KeptAnalyses all exist beside it.

The third cost adds to the second. When an analysis fails, end_analysis returns early and leaves the partial rows in results_. They are cleared only by the next begin_analysis, but a failed analysis ends the run, so there is no next one. The rows of a transient that fails late therefore stay allocated until the KeptAnalyses is destroyed, which is after the record has been copied.

Take a deck with .op, .ac and .tran, where the .ac table holds 100000 points of 10 complex signals. The values alone take 16 bytes each, so about 16 MB. If the .tran fails, the present code holds those 16 MB twice for a moment, plus whatever the transient had stored. With the new code the table exists once, the partial rows are freed inside end_analysis, and the caller gets the same two completed analyses with the same error text.

The smallest remedy for the copy would be to write return std::move(record) in the lambda. It would work, but it leaves a helper that empties a variable of its enclosing function, and the reader then has to check that nothing touches the record afterwards. I prefer to separate the two jobs. A function fill_record takes the point through its stages and returns a Status, and run_point owns the record and writes the failure into it. The record is then one object from start to finish, and run_point has a single return.

That split also settles the lifetimes. The netlist, the circuit and the KeptAnalyses become locals of fill_record, so they are gone by the time run_point sets failed and error. The first error still ends the work: fill_record returns it directly from the netlist stage and the build stage, and passes on the Status of run_deck_analyses unchanged. The record keeps whatever the earlier stages put there, because fill_record writes into it by reference.

For the elements I assign an empty vector instead of calling clear(). clear() destroys the Element objects, and with them their strings and node lists, but it keeps the vector's own storage, which is a large block when there are many elements. Move-assigning an empty vector gives that block back too. The whole Netlist cannot be dropped at this point, since run_deck_analyses takes it as an argument, so only the one member goes.

The release has to come after build_circuit has succeeded and before the analyses start. If the build fails, fill_record returns and the netlist goes with it, so that path needs nothing special. netlist_at itself stays as it is, which matters because the deck loader and the fuzzer call it too and must get a netlist with all its elements.

In KeptAnalyses I move the reset from begin_analysis to end_analysis. std::exchange takes the table out of results_ and puts an empty Results in its place, before the check for failure. On success the table taken out receives its warnings and is moved into the record. On failure it is destroyed when end_analysis returns. table_ refers to results_ as an object, not to its contents, so the sink handed out for the next analysis remains valid.

begin_analysis can then drop its own reset, and its comment has to change, because the reason it gives no longer holds. This relies on end_analysis being called after every analysis that began, also one that failed, which is what the DeckDestination interface promises. The very first analysis starts from the default-constructed results_, which is empty as well. std::exchange needs the utility header, so I include it directly, and I include vector because the file now names std::vector in the release of the elements too.

What a caller receives does not change. For a point with index 3 whose netlist cannot be read, the present code returns a record with index 3, failed set, the reader's message in error, and no notes or analyses; the new code returns the same. For a point that fails in its second analysis, both versions return one entry in analyses, one in measurements, the build notes and the message. A successful point has failed false and an empty error, as now.

A test should pin those contents rather than the memory, which is hard to measure portably. The useful case is a deck whose first analysis completes and whose second fails: it should check that there is exactly one table with its rows and its measurements, that the notes survive, and that the error is the analysis's own. A second test can drive KeptAnalyses directly, fail one analysis after a few rows, then begin another and check that its table contains only its own rows. A deck with several successful analyses and some .meas lines would confirm that nothing after the build reads the released elements.

@@ -3,9 +3,14 @@
  * netlist_at read the deck with the point's values, builds the circuit from that netlist and runs
  * the analyses into a KeptAnalyses, which moves each finished result into the record. A failure at
  * any of these stages doesn't leave as an Error but is noted in the record, beside whatever was
- * gathered before it.
+ * gathered before it. What a stage no longer needs is freed before the next one starts: the
+ * netlist's elements go once the circuit is built, and the rows of a failed analysis go as soon as
+ * it ends.
  */
 #include "study/point_runner.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/circuit.h"
 #include "netlist/lexer.h"
@@ -15,6 +20,15 @@
 namespace ams {
 
 namespace {
+
+// Frees the elements of a netlist whose circuit is built. The analyses read
+// the rest of the netlist but not these, which are the bulk of a large deck.
+void release_elements(Netlist &n)
+{
+    // clear() would keep the vector's storage; assigning an empty one gives
+    // it back.
+    n.elements = std::vector<Element>();
+}
 
 // A stepped source must be one of the deck's V or I sources, and a .dc
 // sweep of it would overwrite the stepped value.
@@ -33,14 +47,30 @@
     return error_at(step.where, "unknown V or I source in .step", step.name);
 }
 
+// Takes a point through its stages and gathers in `record` what each one
+// produces. The first error ends the work and is returned; the record then
+// holds what the stages before it gathered. The netlist, the circuit and any
+// unfinished table are gone when this returns.
+Status fill_record(const StudySetup &setup, size_t index, size_t threads, PointRecord &record)
+{
+    Expected<Netlist> netlist = netlist_at(setup, index);
+    if (!netlist)
+        return netlist.error();
+    Expected<CircuitPtr> circuit = build_circuit(*netlist, setup.model_search);
+    if (!circuit)
+        return circuit.error();
+    release_elements(*netlist);
+    record.notes = build_notes(**circuit);
+    KeptAnalyses kept(record);
+    return run_deck_analyses(**circuit, *netlist, kept, threads);
+}
+
 } // namespace
 
 Status KeptAnalyses::begin_analysis(size_t, const Analysis &, ResultSink *&points, Progress &)
 {
-    // table_ holds a reference to results_ and so is reused for each analysis. results_ has to be
-    // reset here because end_analysis moved the previous contents out, and a failed run may have
-    // left partial rows in it.
-    results_ = Results{};
+    // table_ holds a reference to results_ and so is reused for each analysis. results_ is empty
+    // here: end_analysis leaves it so, whether the analysis before succeeded or failed.
     points = &table_;
     return ok_status();
 }
@@ -48,12 +78,15 @@
 Status KeptAnalyses::end_analysis(size_t, const Expected<RunReport> &run,
                                   const std::vector<MeasureResult> &measurements)
 {
+    // Taken out before the check for failure, so that the partial rows of a failed run are freed on
+    // return and results_ is empty for the next analysis.
+    Results finished = std::exchange(results_, Results{});
     // A failed analysis adds nothing and isn't an error here. Results and measurements are pushed
     // together, so entry i of both lists belongs to the same analysis.
     if (!run)
         return ok_status();
-    results_.warnings = run->warnings;
-    record_.analyses.push_back(std::move(results_));
+    finished.warnings = run->warnings;
+    record_.analyses.push_back(std::move(finished));
     record_.measurements.push_back(measurements);
     return ok_status();
 }
@@ -102,23 +135,12 @@
 {
     PointRecord record;
     record.index = index;
-    // Returns a copy of the record as it stands, so the index, the notes and the analyses already
-    // completed survive a failure.
-    auto fail = [&](const Error &e) {
+    // A failure is noted in the record itself, so the index, the notes and the analyses already
+    // completed survive it without being copied.
+    if (Status s = fill_record(setup, index, threads, record); !s) {
         record.failed = true;
-        record.error = e.message;
-        return record;
-    };
-    Expected<Netlist> netlist = netlist_at(setup, index);
-    if (!netlist)
-        return fail(netlist.error());
-    Expected<CircuitPtr> circuit = build_circuit(*netlist, setup.model_search);
-    if (!circuit)
-        return fail(circuit.error());
-    record.notes = build_notes(**circuit);
-    KeptAnalyses kept(record);
-    if (Status s = run_deck_analyses(**circuit, *netlist, kept, threads); !s)
-        return fail(s.error());
+        record.error = s.error().message;
+    }
     return record;
 }
 
